Phone photos are often stored lying on their side or upside down, with orientation metadata telling the viewer how to show them. PictureLoader::decoded ignores that metadata, so such photos reach the screens sideways, upside down or mirrored. Return them the way the metadata says. The box a caller passes is the space the picture is drawn in, so the upright picture has to fit it and should not come out smaller than the box allows. A picture without orientation metadata must decode exactly as before, and oversized pictures must still be refused with their declared size.

decoded builds a QImageReader over the bytes, asks it for the size, sets a scaled size when the picture is larger than the box, and reads. It never calls setAutoTransform. For a JPEG, Qt leaves the orientation tag unapplied unless it is asked to apply it, so the QImage holds the pixels as the camera stored them. A phone held upright typically stores a landscape frame plus a tag that asks for a quarter turn, and that photo comes out lying on its side.

The smallest step is reader.setAutoTransform(true), but on its own it gives wrong sizes. reader.size() reports the stored size, setScaledSize is applied in the stored orientation, and the reader turns the image only after that scaling. The box describes the space on the screen, which is the orientation after the turn. For a quarter turn the present comparison of size with box therefore sets the stored width against the drawn width, although the stored width becomes the drawn height.

Take a photo stored as 4000 x 3000 with a quarter turn and a box of 768 x 1024. Today it is scaled to 768 x 576 and returned sideways. With the automatic transformation alone it would be 576 x 768, upright but smaller than the box allows. With the box transposed to 1024 x 768 before scaling, the reader produces 1024 x 768 and then turns it into 768 x 1024, which fills the box exactly.

A wide box shows the opposite error. The same photo in a box of 400 x 100 is scaled to 133 x 100 today. Turned afterwards, that would be 100 x 133, which is taller than the box. With the box transposed to 100 x 400, the read size is 100 x 75 and the result is 75 x 100, which fits. The box and the turn have to be handled together, so I treat them as one fix.

The test for whether scaling is needed at all has the same flaw. A picture stored as 150 x 100 with a quarter turn fits a box of 100 x 150 once it is upright, yet today 150 is greater than 100 and it is shrunk to 100 x 66. I want the comparison and the scaling to use the same transposed box, so I put both into one helper, sizeToRead. It returns an invalid QSize when the picture fits, and decoded calls setScaledSize only for a valid one. The lower limit of 1 x 1 moves into the helper with the scaling.

Which orientations swap the sides is a question about flags. In QImageIOHandler, the plain quarter turn, its mirrored and flipped variants and the turn by 270 degrees all contain the TransformationRotate90 bit, while a mirror, a flip and a half turn do not. Testing that one flag is enough, and isStoredSideways does so. Comparing for equality with TransformationRotate90 would miss the other three. I include QImageIOHandler explicitly because the code now names one of its enumerators.

I considered reading the image first and then turning and scaling it here with QImage operations. That would give up the scaled read, which is what keeps the memory for a large photo down, and it would repeat work that the reader already does. Letting the reader turn the image after its own scaling means that only the reduced image is turned. A picture that is read unscaled already fits the box, so that turn is bounded by the box as well.

The refusal check needs no change. It compares the product of width and height with kMaxPixels and both sides with decoding.maxSide, so swapping the sides cannot alter its outcome. It keeps returning the size as the header declares it, which is what refused is documented to hold. The check also still runs before reader.read(), so an oversized picture is refused undecoded as today.

For a picture without orientation metadata, the transformation is TransformationNone, the box is used as passed, and the arithmetic is the one used now. An empty box still means a square of kLargestDrawn, and transposing a square has no effect. ImageCache passes an empty box, so its pictures are limited to the same square as before, and only those that carry a tag come back turned. If some view turns photos itself, it would now turn them twice. That is improbable, but it still has to be checked. The comment at the top of the file should also say that decoded turns pictures.

A test should decode a JPEG with an orientation tag and distinct colours in its corners, so that it pins down the direction of the turn as well as the dimensions. The 768 x 1024 and 400 x 100 boxes cover both ways of getting the scaling wrong, and the 150 x 100 picture covers the unscaled case. A half turn in a box that is not square should show that the box is not transposed there, and one mirrored quarter turn should show that it is.

@@ -3,7 +3,8 @@
  * and fails on a non-2xx status, on a body past maxBytes or on a transport error. decode queues
  * jobs on the main thread, and only one job at a time is on the decoding thread. When that job
  * comes back, finished hands the next wanted job over before reporting. decoded refuses oversized
- * pictures and scales the rest down to a box. end clears the queue and waits for the thread.
+ * pictures, scales the rest down to a box and turns them the way their orientation metadata says.
+ * end clears the queue and waits for the thread.
  */
 #include "platform/net/PictureLoader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Queues.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -81,6 +83,26 @@
     startNext();
     if (job.context)
         job.done(picture);
+}
+
+// Whether the picture is stored lying on its side: its metadata asks for a quarter turn, so its
+// stored width is the height it is drawn with. The mirrored and flipped quarter turns and the turn
+// by 270 degrees hold the Rotate90 flag too.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture in so that it fits box once it is upright; invalid when it fits
+// unscaled. The reader scales first and turns afterwards, so both stored and the answer are sizes
+// before the turn, and for a picture stored sideways the box is laid on its side as well:
+// 4000 x 3000 for a 768 x 1024 box is read as 1024 x 768 and drawn as 768 x 1024.
+QSize sizeToRead(const QSize &stored, const QSize &box, bool sideways)
+{
+    const QSize storedBox = sideways ? box.transposed() : box;
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return {};
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 } // namespace
@@ -150,6 +172,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Photos may be stored turned or mirrored, with metadata that says how to show them. read
+    // applies it; size still tells the size as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
@@ -158,12 +183,13 @@
     if (qint64(size.width()) * size.height() > kMaxPixels || size.width() > decoding.maxSide
         || size.height() > decoding.maxSide)
         return {{}, size};
-    // An empty box means a square of kLargestDrawn. A larger picture is read scaled down with its
-    // proportions kept: 4000 x 2000 into a 1000 x 1000 box becomes 1000 x 500, and never less than
-    // 1 x 1.
+    // An empty box means a square of kLargestDrawn. The box bounds the picture as it is drawn,
+    // upright. A larger picture is read scaled down with its proportions kept: 4000 x 2000 into a
+    // 1000 x 1000 box becomes 1000 x 500, and never less than 1 x 1.
     const QSize box = decoding.box.isEmpty() ? QSize(kLargestDrawn, kLargestDrawn) : decoding.box;
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    const QSize scaled = sizeToRead(size, box, isStoredSideways(reader));
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
